The macro recording window tests offer the window exactly one capture backend. The program tries its backends in order and records with the first that can start, but no test here exercises that choice. Please cover it: when the first backend refuses, the next one records the macro and the user sees no failure message; a later recording uses the first again once it works; the failure message appears after both have refused; and a capture lost in mid-recording ends the recording rather than moving to another backend. Otherwise a broken fallback would go unnoticed.

The fixture's constructor sets recordingBackends_ to a factory that builds a vector with a single FakeRecorder in it, and its comment says as much: the only recorder the window has is the one named "test capture". CDeviceHook is documented as trying its backends in order and picking the first that can capture. With a list of length one, that rule reduces to "it starts or it does not", so the tests cannot tell a correct fallback from one that gives up after the first refusal.

The fallback matters to users because the real list has several entries, with the program's own window as the last resort. If the hook stopped at the first refusal, a user whose desktop does not support the first backend would get the failure message although another backend could record. That is the behaviour I want pinned down.

Two things in the fakes stand in the way. FakeRecorder::Name returns a fixed literal, so two fakes in one list would both report "test capture" and the hook's backend name would not show which one runs. FakeCapture also does not show whether Start was called: on a refusal Start returns false before it stores the callbacks or raises running, so a refused capture looks exactly like one that was never tried. I therefore give FakeCapture a name, which the recorder returns, and a count of Start calls, which goes up before the refusal check.

For the list itself I considered a flag that makes the factory add the second recorder only for the tests that need it. I prefer to offer both recorders always and let the second one refuse by default, set in the fixture's constructor. The list then has the same shape in every test, and a test chooses its situation through the refuse switches alone. It also does not matter whether a switch is set before or after the factory runs, because each recorder reads refuse from its capture at the moment Start is called.

The tests that exist should keep their outcome. Where the first capture starts, the second is not needed, and where the first refuses, the second refuses too, so the recording still fails. The refusal test even gains something: it now covers a list that is tried to its end. I add a check there that both captures were tried once, so that a single failure message stands for two refusals and not for one.

As an example, take capture_.refuse set to true. With the present factory the vector holds one recorder, its Start writes "refused by the test" into why and returns false, and there is nothing left to try. With the two-entry list and fallback_.refuse set to false, the first Start still returns false and leaves capture_.running at 0, then the second Start returns true, fallback_.running becomes 1 and the backend name is "second capture". No message should be told in that case, because the user has nothing to act on.

Starting is not enough, because the input of the second backend must also reach the macro. The new test plays A down at 5000 and A up at 5300 through fallback_.sink, stops the recording and reads the saved macro. The delay of a step is the pause after it, so the expected steps are a down of 0x04 with 300 ms and an up with 0 ms. I keep the first time stamp equal to the fake clock's 5000, so the expectation rests on the fallback and not on how a start offset is treated.

The same test then lets the first capture start again and records a second time. The name must be "test capture" and fallback_.attempts must still be 1. This catches two mistakes at once: a hook that remembers the backend that worked last, and a hook that starts every backend in the list instead of stopping at the first success. It relies on the hook going through the list anew for each recording, which follows from StartHooks being described as picking the first backend that can capture.

The other new case is a capture that fails while it records. CMacroRecorder is documented to end the recording as the stop button does when that happens, with the recorded steps saved. The existing test for a lost capture should now have a second recorder in its list, but one that refuses, so it could not show an unwanted switch. In the new test the second capture is willing: B goes down, the first capture reports its loss, and the recording must end with macro_record_lost_text told, the single step saved and fallback_.attempts at 0.

Both new tests send their input only after a recording is known to run. In the fallback test I assert that fallback_.running is 1 before I call its sink, because the sink is empty while no recorder runs, and calling it would throw instead of giving a readable failure. The comment above the factory has to change as well, since it says that there is only one recorder. Everything stays inside the test's own fakes and fixture, so the program itself is untouched.

@@ -21,10 +21,14 @@
 using macro::CapturedInput;
 using macro::MacroEvent;
 
-// The capture as the test drives it.
+// A capture as the test drives it.
 struct FakeCapture {
+  // What its recorder calls itself; it tells the captures of one backend list apart.
+  std::string name = "test capture";
   // Makes Start fail with a reason, so that the record button's failure path can be driven.
   bool refuse = false;
+  // Calls of Start, the refused ones included.
+  int attempts = 0;
   // What Now reports; it matches the time of the first input the tests play.
   std::uint32_t now = 5000;
   // Set only while a recorder runs: the test calls sink to play an input and lost to end the
@@ -40,8 +44,9 @@
   explicit FakeRecorder(FakeCapture& capture) : capture_(capture) {}
   // A recorder destroyed while running releases the capture as well.
   ~FakeRecorder() override { Stop(); }
-  std::string_view Name() const override { return "test capture"; }
+  std::string_view Name() const override { return capture_.name; }
   bool Start(Sink sink, LostSink lost, std::string& why) override {
+    ++capture_.attempts;
     // A refusal stores no callbacks and leaves running unchanged.
     if (capture_.refuse) {
       why = "refused by the test";
@@ -72,11 +77,16 @@
 class MacroRecordingWindowTest : public WindowOnEmulatorTest {
  protected:
   MacroRecordingWindowTest() {
-    // The fixture is given this factory in place of real capture backends, so the only recorder it
-    // has is a FakeRecorder, named "test capture".
+    // The second capture refuses unless a test lets it start, so that capture_ alone decides whether
+    // a recording starts.
+    fallback_.name = "second capture";
+    fallback_.refuse = true;
+    // The fixture is given this factory in place of real capture backends, so the only recorders it
+    // has are two FakeRecorders, "test capture" first and "second capture" after it.
     recordingBackends_ = [this] {
       std::vector<std::unique_ptr<macro::InputRecorder>> backends;
       backends.push_back(std::make_unique<FakeRecorder>(capture_));
+      backends.push_back(std::make_unique<FakeRecorder>(fallback_));
       return backends;
     };
   }
@@ -123,6 +133,8 @@
   }
 
   FakeCapture capture_;
+  // The backend to try when capture_ refuses.
+  FakeCapture fallback_;
 };
 
 TEST_F(MacroRecordingWindowTest, TheRecordButtonLocksThePageTheKeysBecomeStepsAndStopSavesThem) {
@@ -188,6 +200,48 @@
   EXPECT_FALSE(Visible("macro_btn_stopredio"));
   EXPECT_TRUE(StripEnabled());
   EXPECT_TRUE(InPage(KeyboardPage(), "macro_tab_macroaction_edit")->IsEnabled());
+  // The one message stands for both refusals.
+  EXPECT_EQ(capture_.attempts, 1);
+  EXPECT_EQ(fallback_.attempts, 1);
+}
+
+TEST_F(MacroRecordingWindowTest, WhenTheFirstCaptureRefusesTheNextOneRecordsWithoutAMessage) {
+  capture_.refuse = true;
+  fallback_.refuse = false;
+  StartRecording();
+  ASSERT_EQ(fallback_.running, 1);
+  EXPECT_EQ(Recorder().Hook().BackendName(), "second capture");
+  EXPECT_EQ(capture_.attempts, 1);
+  EXPECT_EQ(capture_.running, 0);
+
+  fallback_.sink({CapturedInput::Kind::kKey, KEY_A, true, false, 5000});
+  fallback_.sink({CapturedInput::Kind::kKey, KEY_A, false, false, 5300});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel()->RowCount() == 2; }, 1000));
+  Click(KeyboardPage(), "macro_btn_stopredio");
+  EXPECT_EQ(fallback_.running, 0);
+  EXPECT_EQ(Saved(), (std::vector<MacroEvent>{{"down", 0x04, 300, 10}, {"up", 0x04, 0, 10}}));
+  EXPECT_TRUE(prompts_.told.empty()) << "a refusal that another capture makes good is no failure";
+
+  // The next recording goes through the list from its start again.
+  capture_.refuse = false;
+  StartRecording();
+  EXPECT_EQ(Recorder().Hook().BackendName(), "test capture");
+  EXPECT_EQ(fallback_.attempts, 1) << "the first capture started, so the second is not tried";
+  Click(KeyboardPage(), "macro_btn_stopredio");
+  EXPECT_EQ(capture_.running, 0);
+}
+
+TEST_F(MacroRecordingWindowTest, ALostCaptureEndsTheRecordingEvenWhereAnotherCouldStart) {
+  fallback_.refuse = false;
+  StartRecording();
+  Key(KEY_B, true, 5000);
+  QTest::qWait(20);
+  capture_.lost("the display went away");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.told.empty(); }, 1000));
+  EXPECT_EQ(prompts_.told, std::vector<std::string>{"macro_record_lost_text"});
+  EXPECT_FALSE(Recorder().IsRecording());
+  EXPECT_EQ(fallback_.attempts, 0);
+  EXPECT_EQ(Saved(), (std::vector<MacroEvent>{{"down", 0x05, 0, 10}}));
 }
 
 TEST_F(MacroRecordingWindowTest, ALostCaptureSleepTheTrayAndTheHiddenTabEachEndTheRecordingWithItsStepsSaved) {
